The test that compares the captured text of the person and company responses with their fixtures can cut the wrong passage out of the file. It accepts an element whose name merely starts with the response element's name, and it may take a closing tag that stands before the opening one. A failed precondition for the person contract also hides the company contract. Make the expected passage exactly the response element, and report each contract on its own. The test should also state for every contract in the case list whether its response keeps the received text, and check that the others keep none.

The present test, PersonAndCompanyResponsesKeepTheReceivedElementText, loops over two port types. For each one it loads the response fixture, cuts the response element out of the raw text with find and substr, reads the same text through ReadResponse, and compares CapturedText() with the cut. The comparison is byte for byte, so it is only as good as the cut. If the cut is wrong, the test fails while the reader is right, and the message shows two long texts without saying that the expectation is at fault.

The first fault is in the search for the start. file.find("<ns2:" + contract.responseElement) looks for a string that ends in the middle of a tag, so any element whose name begins with the response element's name also matches. An element with a longer name that stands earlier in the fixture would be taken as the start.

The second fault is in the search for the end. file.find(closing) starts at the beginning of the file instead of at begin, so it can find a closing tag that precedes the opening one, for instance inside a comment at the top of a hand-written fixture. The length end + closing.size() - begin is then computed in size_t and wraps to a huge number. substr clamps that length to the end of the string, so the result is everything from begin to the end of the file, and neither ASSERT_NE notices.

A small text shows both faults. Take `<!-- </ns2:a> --><ns2:ab>1</ns2:ab><ns2:a x="1">2</ns2:a>` and the element ns2:a. Under the present expressions begin is 17, which is the start of ns2:ab, and end is 5, inside the comment. The closing tag has 8 characters, so the length is 5 + 8 - 17, which wraps. The slice becomes `<ns2:ab>1</ns2:ab><ns2:a x="1">2</ns2:a>`, two elements instead of one. The right answer is `<ns2:a x="1">2</ns2:a>`.

I put the cut into a small function, ElementSlice, which takes the text and the prefixed tag name. It accepts an opening only when the character directly after the name is white space or ">", and otherwise searches on from there. It looks for the closing tag from the accepted opening onwards, so end can never lie before begin and the subtraction cannot wrap. In the example it passes over ns2:ab, because the character after the name is "b", and returns exactly the ns2:a element. When the opening or the closing tag is missing it returns an empty string, which the caller can assert on.

The obvious alternative is to find the element with FindElementByLocalName and write it out again with ElementText. I reject that because the reader probably produces the captured text in much the same way. Both sides would then come from the same serialiser, and a change in spacing or prefixes could cancel out. The expectation has to come from the file's own characters, so plain string searching is the right tool once it is bounded properly. The ns2 prefix stays a requirement on the fixtures of the contracts that keep the text, as it is now.

The loop is a separate weakness. Both ASSERT_NE checks return from the whole test, so a person fixture without the expected tag means that the company contract is never examined. Those two assertions do not stream the port type either. The cases already run as a parameterised suite with one instance per contract, so the captured-text check belongs there. Each contract then passes or fails under its own name, and an early return affects nothing else.

Moving the check into the suite raises the question of what the remaining contracts should show. ServiceContract has capturesElementText, which is false by default, and the reader's documentation says that only the person and company types store their element's text. Nothing in the present loop checks the negative side. If a vehicle or insurance response started to keep its raw element, this test would still pass.

I could branch on contract.capturesElementText alone, but then the table under test would decide what is expected of it. If the flag were lost on the person contract, the test would quietly switch to expecting no text. So I state the expectation in the case itself, as a keepsElementText member of ContractCase that defaults to false and is true for the two contracts in the present list. The test compares the contract's flag with it and then checks the message accordingly. Because of the default, the other entries stay as they are.

For verificaCoperturaAssicurativa, for example, the present test makes no statement at all. With the new member its case carries false, so the test expects capturesElementText to be false and CapturedText() to be empty after ReadResponse. For dettaglioPersonaGiuridicaListaVeicoliCompleta the case carries true, so the flag must be true, the slice must not be empty, and the captured text must equal it byte for byte. That last comparison is the same check as today, for the same two contracts.

ElementSlice deserves a short test of its own, since a wrong slice is the very problem here and a well-behaved fixture would not reveal it. The mixed text above covers the longer name and the early closing tag together. Two more expectations cover an element that is absent and one that is never closed, both of which must give an empty result. A self-closing response element also gives an empty slice, which is acceptable because a realistic response has content, and the assertion would report it plainly.

The surrounding changes are small. The file now uses std::string in a helper's signature, so I include its header directly. The opening comment describes what the file checks for every contract, and it needs to mention the received text as well. The fixtures themselves should need no change: if the present comparison holds for the two contracts, the stricter search finds the same opening and closing tags.

@@ -1,7 +1,9 @@
 // For every contract: a filled request is written exactly as the hand-written
 // request document, and a realistic response is read and written back in the
-// result form with the same elements and texts.
+// result form with the same elements and texts. The received text of the
+// response element is kept by the contracts whose case says so, and by no other.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 struct ContractCase {
     const char* portType;
     std::function<void(Message&)> fill;
+    // Whether a response keeps the text of its element as received. Stated here rather than taken
+    // from the contract, so that a wrong flag in the tables shows as a failure.
+    bool keepsElementText = false;
 };
 
 // Found by argument-dependent lookup, so gtest prints the port type in failure messages instead of
@@ -90,7 +95,8 @@
          // Set returns the same message, so chained calls fill one nested element.
          a.Child("luogoNascitaItaliano").Set("siglaProvincia", "RM").Set("descrizioneComune", "ROMA");
          r.SetBool("pdf", false);
-     }},
+     },
+     /*keepsElementText=*/true},
     {"dettaglioPersonaGiuridicaListaVeicoliCompleta",
      [](Message& r) {
          r.Child("login");
@@ -103,7 +109,8 @@
          e.Set("codiceSinonimia", "");
          e.SetInt("progressivoSinonimia", 2);
          r.SetBool("pdf", true);
-     }},
+     },
+     /*keepsElementText=*/true},
     {"dettaglioPatenteAdattamentiEOstativi",
      [](Message& r) {
          r.Child("login");
@@ -157,6 +164,24 @@
      }},
 };
 
+// The first element named `tag` (prefix included) in an XML text, from its opening to its closing
+// tag, character for character. Empty when either tag is missing.
+std::string ElementSlice(const std::string& xml, const std::string& tag) {
+    const std::string opening = "<" + tag;
+    const std::string closing = "</" + tag + ">";
+    size_t begin = xml.find(opening);
+    // White space or ">" must follow the name; anything else belongs to a longer name.
+    while (begin != std::string::npos) {
+        size_t after = begin + opening.size();
+        if (xml.find_first_of(" \t\r\n>", after) == after) break;
+        begin = xml.find(opening, after);
+    }
+    if (begin == std::string::npos) return std::string();
+    size_t end = xml.find(closing, begin);
+    if (end == std::string::npos) return std::string();
+    return xml.substr(begin, end + closing.size() - begin);
+}
+
 class ContractFixtures : public ::testing::TestWithParam<ContractCase> {};
 
 // Compact parses the fixture and writes its document element again, so indentation in the
@@ -206,30 +231,34 @@
     }
 }
 
-// The person and company results are the response element as received.
-TEST(ContractFixtures, PersonAndCompanyResponsesKeepTheReceivedElementText) {
-    for (const char* portType : {"dettaglioPersonaFisicaVeicoliAbilitazioniDuplicabilitaApprofondita",
-                                 "dettaglioPersonaGiuridicaListaVeicoliCompleta"}) {
-        const ServiceContract& contract = ContractOf(portType);
-        std::string file = FixtureText(contract.portType + ".response.xml");
-        // The slice starts at the first "<ns2:" opening of the response element, so the fixture
-        // must use the ns2 prefix there.
-        size_t begin = file.find("<ns2:" + contract.responseElement);
-        std::string closing = "</ns2:" + contract.responseElement + ">";
-        size_t end = file.find(closing);
-        ASSERT_NE(begin, std::string::npos);
-        ASSERT_NE(end, std::string::npos);
-        // The length includes the closing tag: with begin 100, end 500 and a closing tag of 40
-        // characters, 440 characters are taken.
-        std::string asReceived = file.substr(begin, end + closing.size() - begin);
-
-        pugi::xml_document received;
-        testing::Parse(received, file);
-        Message response = ReadResponse(received, contract);
-        // The comparison is byte for byte against the file, so spacing and prefixes inside the
-        // element must survive capture unchanged.
-        EXPECT_EQ(response.CapturedText(), asReceived) << portType;
+// The person and company results are the response element as received; the other contracts keep
+// no text of it.
+TEST_P(ContractFixtures, ReceivedElementTextIsKeptOnlyWhereTheCaseSaysSo) {
+    const ServiceContract& contract = ContractOf(GetParam().portType);
+    EXPECT_EQ(contract.capturesElementText, GetParam().keepsElementText);
+
+    std::string file = FixtureText(contract.portType + ".response.xml");
+    pugi::xml_document received;
+    testing::Parse(received, file);
+    Message response = ReadResponse(received, contract);
+    if (!GetParam().keepsElementText) {
+        EXPECT_TRUE(response.CapturedText().empty()) << response.CapturedText();
+        return;
     }
+    // The fixture must use the ns2 prefix for the response element.
+    std::string asReceived = ElementSlice(file, "ns2:" + contract.responseElement);
+    ASSERT_FALSE(asReceived.empty()) << "no element ns2:" << contract.responseElement;
+    // The comparison is byte for byte against the file, so spacing and prefixes inside the
+    // element must survive capture unchanged.
+    EXPECT_EQ(response.CapturedText(), asReceived);
+}
+
+TEST(ElementSlice, TakesExactlyTheNamedElement) {
+    // A closing tag before the element and an element with a longer name must not mislead it.
+    const std::string xml = R"(<!-- </ns2:a> --><ns2:ab>1</ns2:ab><ns2:a x="1">2</ns2:a>)";
+    EXPECT_EQ(ElementSlice(xml, "ns2:a"), R"(<ns2:a x="1">2</ns2:a>)");
+    EXPECT_TRUE(ElementSlice(xml, "ns2:b").empty());
+    EXPECT_TRUE(ElementSlice("</ns2:a><ns2:a>2", "ns2:a").empty());
 }
 
 }  // namespace
